The look test's header says the HUD sits on top, and the course is built with the HUD, yet the HUD is never checked. If the UI stopped drawing, this file would not notice. The aim line is checked only by counting yellow points along its length, so yellow from something else lying there would count just as well. Please make the look tests confirm that the HUD really reaches the picture, and that switching the aim line off leaves less yellow along it. Pictures without each of them should be saved for inspection too. The existing checks must stay as strict as they are.

The header comment names several things the look has to deliver, and one of them is that the HUD sits on top. The test calls `TestCourse::Build(true)`, and `true` is the argument that adds the HUD prefab, but the comment is as far as the HUD gets. The statistics check right after the picture reads `meshDraws`, which counts the scene's meshes. A renderer that silently dropped its UI pass would still satisfy it, so I want a check that depends on the HUD itself.

The aim line has a quieter weakness. The loop samples 50 points between `GetPosition(0)` and `GetPosition(1)` and requires more than 20 of them to be yellow. That shows there is yellow along the segment, but not where it comes from. The course also holds coins, which are probably yellowish, and a change of turf colour or lighting could push other pixels over the threshold. The check is worth keeping, but it needs a reference picture.

In both cases the remedy is the same: draw the same still course once with the element and once without it, then compare. The renderer and the components already offer the switches. `RenderSettings` has `drawUi`, documented as leaving the screen-space UI out of a still, and `LineRenderer` inherits `SetEnabled` from `Component`. I could instead look for particular HUD colours at fixed coordinates, but that would tie the test to the prefab's layout and break whenever someone moves a label. Comparing with and without asks only whether the element contributes to the picture.

For the HUD I prefer a separate test case. It needs neither the jersey checks nor the projection lambdas, and a failure named after the HUD is easier to read than one at the end of a long test. Both cases need the same preparation: a 540 by 960 picture, a time scale of 0, the course with its HUD and one frame drawn in advance. I put that into a fixture helper, `BuildStill`, so that the two cases cannot drift apart. The existing test still takes its picture `p` from the second frame, exactly as before.

The HUD case first expects `uiQuads` to be above 0, then clears `drawUi`, draws again and expects 0. It repeats the `meshDraws` bound of 60 on the second frame, because an empty frame would also differ from the first picture and would make the comparison meaningless. Finally, `CountDifferent` with a tolerance of 8 must find at least one differing pixel. I keep that bound at 0 on purpose: I do not know how much of the picture the HUD covers, and a guessed area would be an arbitrary number.

For the aim line, the sampling loop becomes a lambda, `dashesIn`, that takes the picture to read, so both pictures are sampled by the same code. The bound of more than 20 on `p` stays. The comparison with the line off asks only for a strictly smaller count. Requiring zero would be wrong, since a coin under the line may legitimately show yellow once the line is gone. I take it that the renderer skips a disabled `LineRenderer`, as is usual for components; the new check depends on that.

Suppose the line failed to draw while other yellow things covered 21 of the 50 points. Today `dashes` is 21, which is above 20, and the test passes. With the second picture, `dashesIn` gives 21 again, 21 is not less than 21, and the test fails as it should. In a healthy run with, say, 28 yellow points with the line and 2 without it, both checks pass. Likewise, a frame with `uiQuads` at 0 goes unnoticed today and fails the first expectation of the HUD case.

Order matters in the first test. Switching the line off and drawing again steps the world one more frame, so I do it last, after the holder's ring has been checked against `p`. The projections used for `p` are then still computed before any further step. The time scale of 0 keeps the dashes from marching between the two pictures, because they scroll with game time.

`drawUi` does not need restoring, because the setting belongs to the renderer of that test's own world and nothing is drawn after it in that case. Each reference picture is saved under its own name, so neither overwrites `course`, and someone investigating a failure can set the pictures side by side. The header comment should also say that these two elements are measured against pictures without them, since that is what the file now does.

@@ -1,5 +1,6 @@
 // The look on a level-like scene: the teams read apart, the aim line and the holder's ring
-// stand out from the turf, the HUD sits on top.
+// stand out from the turf, the HUD sits on top. What the aim line and the HUD add is measured
+// against pictures drawn without them.
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
-class LookTests : public RenderFixture {};
+class LookTests : public RenderFixture {
+protected:
+    // The course with its HUD, standing still, with its first frame already drawn.
+    TestCourse BuildStill() {
+        Resize(540, 960);
+        World().SetTimeScale(0.0f);
+        TestCourse course = TestCourse::Build(true);
+        Draw();
+        return course;
+    }
+};
 
 TEST_F(LookTests, TeamsAimLineAndHolderStandOut) {
-    Resize(540, 960);
-    World().SetTimeScale(0.0f);
-    TestCourse course = TestCourse::Build(true);
-    Draw();
+    TestCourse course = BuildStill();
     const Picture p = Draw();
     p.SaveForInspection("course");
     EXPECT_GT(Renderer().LastFrame().meshDraws, 60);
@@ -59,17 +67,39 @@
     }
     EXPECT_GE(seen, 4);
     // The dashed aim line: most of its length shows bright yellow over the turf.
-    int dashes = 0;
-    for (int i = 0; i < 50; ++i) {
-        const glm::vec3 w =
-            glm::mix(course.aimLine->GetPosition(0), course.aimLine->GetPosition(1), (i + 0.5f) / 50.0f);
-        dashes += yellow(p.At(screen(w).x, screen(w).y)) ? 1 : 0;
-    }
+    auto dashesIn = [&](const Picture& picture) {
+        int n = 0;
+        for (int i = 0; i < 50; ++i) {
+            const glm::vec3 w =
+                glm::mix(course.aimLine->GetPosition(0), course.aimLine->GetPosition(1), (i + 0.5f) / 50.0f);
+            n += yellow(picture.At(screen(w).x, screen(w).y)) ? 1 : 0;
+        }
+        return n;
+    };
+    const int dashes = dashesIn(p);
     EXPECT_GT(dashes, 20);
     // The holder's ring, just behind its feet.
     EXPECT_GT(
         around(screen(course.heroes[0]->GetTransform().Position() + glm::vec3(0.0f, 0.0f, -0.55f)), yellow),
         5);
+    // The yellow along the aim line is its own: with the line off, the same points show less.
+    course.aimLine->SetEnabled(false);
+    const Picture withoutLine = Draw();
+    withoutLine.SaveForInspection("course-without-aim-line");
+    EXPECT_LT(dashesIn(withoutLine), dashes);
+}
+
+TEST_F(LookTests, HudSitsOnTopOfTheScene) {
+    BuildStill();
+    const Picture withHud = Draw();
+    EXPECT_GT(Renderer().LastFrame().uiQuads, 0);
+    // The same scene with the UI left out: still drawn, but the picture changes.
+    Renderer().Settings().drawUi = false;
+    const Picture sceneAlone = Draw();
+    sceneAlone.SaveForInspection("course-without-hud");
+    EXPECT_EQ(Renderer().LastFrame().uiQuads, 0);
+    EXPECT_GT(Renderer().LastFrame().meshDraws, 60);
+    EXPECT_GT(withHud.CountDifferent(sceneAlone, 8), 0);
 }
 
 } // namespace
